Control+Tab and its sibling keys assume that the page always changes. When the program refuses to leave a page, for instance because an entry is invalid, the focus still jumps to that page's first control and overrides any field the program has just sent the user to. On a tab control with the TCS_BUTTONS style the keys do not change the page, although a click does. The keys should switch pages on such a control with the selection notifications a click sends, honouring a refusal, and a refused switch should leave a visible focus where it is.

SwitchPage works out nNext from the selected tab, calls TabCtrl_SetCurFocus and then decides where the focus belongs. It never checks whether the selection has moved. The comment over the call says that it selects the tab with the notifications a click sends, and the focus handling below it relies on that. There are two situations in which the selection stays where it was, and the function handles both of them wrongly.

The first is a refusal. A tab control without TCS_BUTTONS answers TabCtrl_SetCurFocus by sending TCN_SELCHANGING to its parent, and a nonzero answer keeps the old tab. This is the usual hook for checking a page before the user leaves it, and such a handler often sets the focus to the field that needs correcting. Afterwards bFocusOnPage is still true, because it was computed before the call, so the condition holds and FocusControl moves the focus to the first control inside the tab control. The user is still on the same page but has lost their place, and the handler's own choice of field is overwritten.

The second is the button style. With TCS_BUTTONS, the focused tab and the selected tab are separate, and TabCtrl_SetCurFocus moves only the focused one. The control sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the parent has no reason to show another page. The comment is therefore false for this style, and the focus still jumps to the top of the unchanged page when it was on that page.

Take a button-style control with three tabs, tab 0 selected and the focus on the page. Control+Tab gives nNext = 1, the selection stays 0, and the focus jumps within page 0. A second press starts from the selection again, gets 1 again, and never gets further. With the new code the first press selects tab 1 and the following presses select 2 and then 0, each with both notifications. Now take an ordinary control with tab 1 selected, where the user is in the third field and the parent refuses to leave. Today nNext is 2, the selection remains 1, and the focus lands on the first control. With the new code the selection also remains 1, but the focus stays in the third field, or wherever the handler put it.

I put the selecting into one function, SelectTab, which reports whether the selection differs afterwards. For the ordinary style it keeps the single TabCtrl_SetCurFocus call, because the control already sends the notifications itself, and sending them by hand as well would make the parent hear them twice. For the button style it asks the parent with TCN_SELCHANGING, and unless that is refused it calls TabCtrl_SetCurSel and then sends TCN_SELCHANGE. The hand-sent messages are needed because TabCtrl_SetCurSel sends no selection notifications. Using TabCtrl_SetCurSel for both styles would look more uniform, but it would replace behaviour that the control provides correctly on its own.

An alternative is to simulate a mouse click on the tab, which would cover both styles. That needs the item rectangle, fails for tabs that are scrolled out of view, and may move the focus to the strip as a side effect. Sending a WM_NOTIFY with a filled NMHDR is smaller and more predictable. The header carries the tab control's handle, its id and the code, which is everything these two notifications contain.

In the button branch I also move the focused tab to the newly selected one, so that arrow keys on the strip continue from the visible page. This happens before TCN_SELCHANGE, so a handler that redirects the selection to yet another tab has the last word. When the parent refuses, neither the selected nor the focused tab moves.

SelectTab compares the selection before and after instead of testing for nNext. If a handler sends the user to a third tab, the page has still changed, and the focus has to leave the old one. A control with no selection starts from -1, so selecting tab 0 counts as a change too. A refusal leaves the two values equal unless the handler itself selects another tab, and that case is correctly reported as a change.

The condition in SwitchPage then requires both bFocusOnPage and a real switch. I keep the other two parts, a null focus and a focus on an invisible window, independent of the switch. Someone without a usable focus needs one even after a refusal, so that rescue still applies. The return value stays true for a refused switch: the key has been used to ask for another page, and passing it on could make the focused control act on it. I state this above SwitchPage, since a refused switch that returns true could otherwise look like a mistake.

Tests should pin the focus after a refusal, both when the handler leaves it alone and when it sets it to a particular field. For TCS_BUTTONS they should check the order of the two notifications, wrapping in both directions, and that a refusal leaves the selection unchanged and sends no TCN_SELCHANGE. An ordinary control should still send each notification once per switch. Dialogs with button-style tab controls will now receive notifications from these keys that they did not receive before, but their handlers probably already cope with the same ones from clicks.

@@ -23,6 +23,12 @@
     wchar_t szClass[32] = L"";
     ::GetClassNameW(hWnd, szClass, 32);
     return _wcsicmp(szClass, WC_TABCONTROLW) == 0;
+}
+
+// With this style the focused tab and the selected one are apart: moving the focus selects nothing.
+bool HasButtonTabs(HWND hTabs)
+{
+    return (Style(hTabs) & TCS_BUTTONS) != 0;
 }
 
 // Every window below hParent that navigation can reach, in the order it meets them: visible and
@@ -83,6 +89,17 @@
     ::SendMessageW(hDlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+// Tells the tab control's parent what the control itself would on a click; returns the answer.
+LRESULT NotifyTabParent(HWND hTabs, UINT nCode)
+{
+    NMHDR header = {};
+    header.hwndFrom = hTabs;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hTabs));
+    header.code = nCode;
+    return ::SendMessageW(::GetParent(hTabs), WM_NOTIFY, header.idFrom,
+                          reinterpret_cast<LPARAM>(&header));
+}
+
 UINT DialogCode(const MSG& msg)
 {
     return static_cast<UINT>(
@@ -100,6 +117,26 @@
     return true;
 }
 
+// Selects the tab with the notifications a click sends, so the pages follow. False when the
+// selection is still where it was, as when the parent refuses to leave the page.
+bool SelectTab(HWND hTabs, int nTab)
+{
+    const int nBefore = TabCtrl_GetCurSel(hTabs);
+    if (!HasButtonTabs(hTabs))
+    {
+        // The selection follows the focused tab, and the control sends the notifications.
+        TabCtrl_SetCurFocus(hTabs, nTab);
+    }
+    else if (!NotifyTabParent(hTabs, TCN_SELCHANGING))
+    {
+        // Selecting a tab by message notifies nobody, so that is done here.
+        TabCtrl_SetCurSel(hTabs, nTab);
+        TabCtrl_SetCurFocus(hTabs, nTab);
+        NotifyTabParent(hTabs, TCN_SELCHANGE);
+    }
+    return TabCtrl_GetCurSel(hTabs) != nBefore;
+}
+
 // The tab control whose page holds the focus, else the dialog's first one that takes part.
 HWND TabControlToSwitch(HWND hDlg, HWND hFocus)
 {
@@ -114,6 +151,8 @@
     return found == windows.end() ? nullptr : *found;
 }
 
+// True when there is a tab control to switch, even if its parent refuses to leave the page: the
+// key has done its work then, and the focused control is not to act on it as well.
 bool SwitchPage(HWND hDlg, bool bPrevious)
 {
     const HWND hFocus = ::GetFocus();
@@ -127,13 +166,14 @@
         const bool bFocusOnPage = hFocus && ::IsChild(hTabs, hFocus);
         const int nSelected = TabCtrl_GetCurSel(hTabs);
         const int nNext = nSelected < 0 ? 0 : (nSelected + (bPrevious ? nCount - 1 : 1)) % nCount;
-        // Selects the tab with the notifications a click sends, so the pages follow.
-        TabCtrl_SetCurFocus(hTabs, nNext);
+        const bool bSwitched = SelectTab(hTabs, nNext);
 
         // A focus that was on the page goes to the new page's first control (or the tab strip);
-        // one on the tab strip or a button of the dialog stays.
+        // one on the tab strip or a button of the dialog stays. Without a new page the focus
+        // stays too, perhaps on the field the parent has just sent the user to. One that is
+        // lost or hidden is put right in any case.
         const HWND hNow = ::GetFocus();
-        if (bFocusOnPage || !hNow || !::IsWindowVisible(hNow))
+        if ((bFocusOnPage && bSwitched) || !hNow || !::IsWindowVisible(hNow))
         {
             HWND hFirst = NextDialogTabStop(hDlg, hTabs, false);
             if (!hFirst || !::IsChild(hTabs, hFirst))
